When a body callback stops a request, `THttpResponse::error` carries libcurl's own text for a failed write. That reads like a local fault, although the stop was deliberate. `Fetch` has the same problem when a body is longer than `maxBytes`: the limit is not mentioned.

The error of a stopped request should say that the receiver stopped it and how many body bytes had been accepted, plus the announced length if the server gave one. For a body that is too long, `Fetch` should also name the limit. Failure kinds, other error texts and the body that `Fetch` leaves behind must stay as they are.

`THttpResponse::error` is meant to hold the failure in words. For a request that `onBody` stops, the words come from the wrong party. `OnWrite` sets `stopped` and returns 0, which libcurl takes as a failed write. `Response` then copies the error buffer, or the text of `curl_easy_strerror(code)` when the buffer is empty. Either way, the message describes trouble with writing output, when the receiver simply declined the next piece.

`Fetch` makes this more visible. Its body callback returns false as soon as the next piece would take `body` past `maxBytes`, and the response is returned as it came from `onDone`. A caller such as the style sheet check in the upload code passes a fixed limit, and the response gives it no hint that this limit was the reason. Someone reading the message would probably look for a disk or memory problem first.

The `stopped` flag already tells `Response` that the receiver ended the request, so the text can be chosen there. The missing piece is how far the body had got. I add a `received` counter to `Transfer` and advance it at the end of `OnWrite`, which is reached only when the piece was not refused. libcurl has its own download counter, but that one counts what arrived from the network and may include the refused piece. The number I want is what the receiver accepted, so I count it where that is decided.

The total is worth adding when it is known, because "90 of 110" and "90 of 4000000" call for different reactions. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies it and yields -1 when the server announced no length, as with a chunked answer. In that case the text leaves the total out. Stopped requests are handled in a branch of their own, and the other failures keep the existing choice between the error buffer and the generic text.

`Fetch` is the only place that knows both the limit and the fact that it was exceeded, so the limit has to be named there. A local `tooLong` flag is set where the callback refuses the piece, and after `Run` the error is rebuilt with the limit in front and the transfer's text in brackets. Guessing the cause afterwards from the failure kind would be weaker, because `Other` covers more than this case. Carrying a reason in the request would mean widening `THttpRequest`, which is too much for one message.

Take `maxBytes` 100, with 90 bytes already in `body`, a 20-byte piece arriving, and an announced length of 110. Today the callback returns false and the error is libcurl's write-error text. With the change the error is "the body is longer than 100 bytes (stopped by the receiver after 90 of 110 bytes)". Without an announced length, the part in brackets is "stopped by the receiver after 90 bytes". In both cases `body` still holds the first 90 bytes, because the comparison and the append are unchanged.

A `Transfer` is reused for later requests, so `Prepare` has to set `received` back to 0 beside `stopped` and `error[0]`. Otherwise a second stopped request would report the bytes of the first one as well. A callback that refuses the very first piece gives a count of 0, which is correct. A body of exactly `maxBytes` still passes, since the check is a strict greater-than, so `tooLong` stays false and `error` is left alone.

A test should fetch a body with a limit one byte below its size, then check that the failure is still `Other` and that the error names the limit. A second test should stop a request from its own `onBody` after a known number of bytes and check the count in the text. It should then run another stopped request on the same client with one connection, so that a counter left over from the first request would show. The exact text also depends on whether the test server announces a length, which still has to be checked before a full string is compared.

@@ -60,6 +60,7 @@
   THttpRequest request;
   const std::atomic<std::uint8_t>* cancel = nullptr;
   bool stopped = false;  // the body callback asked to stop
+  curl_off_t received = 0;  // body bytes accepted so far, without a refused piece
   char error[CURL_ERROR_SIZE] = {};
 
   explicit Transfer(const THttpOptions& options) : easy(curl_easy_init()), cancel(options.cancel) {
@@ -77,6 +78,7 @@
       t->stopped = true;
       return 0;
     }
+    t->received += static_cast<curl_off_t>(size * count);
     return size * count;
   }
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which FailureOf maps to
@@ -90,10 +92,11 @@
   // Options are set again for each request: curl_easy_reset would also drop
   // the handle's connection, which the next request to the host reuses.
   void Prepare(THttpRequest next, const THttpOptions& options) {
-    // A Transfer taken from idle_ still holds the previous request's stopped flag and error text,
-    // so both are reset here.
+    // A Transfer taken from idle_ still holds the previous request's stopped flag, byte count and
+    // error text, so all three are reset here.
     request = std::move(next);
     stopped = false;
+    received = 0;
     error[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // Any other scheme in the URL fails the request.
@@ -129,9 +132,20 @@
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
       response.location = location;
     }
-    // The detailed text libcurl wrote into the error buffer comes first, then the generic text of
-    // the code.
-    if (response.failure != THttpFailure::None) response.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+    if (stopped) {
+      // libcurl would report a failed write here, though the receiver ended the request on purpose.
+      response.error = "stopped by the receiver after " + std::to_string(received);
+      // The length is -1 when the server announced none; the text then leaves it out.
+      curl_off_t announced = -1;
+      if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+        response.error += " of " + std::to_string(announced);
+      }
+      response.error += " bytes";
+    } else if (response.failure != THttpFailure::None) {
+      // The detailed text libcurl wrote into the error buffer comes first, then the generic text of
+      // the code.
+      response.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+    }
     return response;
   }
 };
@@ -240,17 +254,25 @@
 THttpResponse THttpClient::Fetch(const std::string& url, std::size_t maxBytes, std::string& body) {
   body.clear();
   THttpResponse result{THttpFailure::Aborted, 0, "", "aborted"};
+  bool tooLong = false;
   THttpClient single(options_);
   single.Add({url,
               [&](long, std::string_view piece) {
                 // For example, with maxBytes 100, a 90-byte body and a 20-byte piece, onBody
                 // returns false. The request ends as Other, with body holding the first 90 bytes.
-                if (body.size() + piece.size() > maxBytes) return false;
+                if (body.size() + piece.size() > maxBytes) {
+                  tooLong = true;
+                  return false;
+                }
                 body.append(piece);
                 return true;
               },
               [&](const THttpResponse& response) { result = response; }});
   single.Run();
+  // The transfer only knows that its receiver stopped it; the limit behind that is named here.
+  if (tooLong) {
+    result.error = "the body is longer than " + std::to_string(maxBytes) + " bytes (" + result.error + ")";
+  }
   return result;
 }
 
